The screen-pop template in the "Integracje" group is edited blind. A user types a program with quoted arguments, or a web address with placeholders, and sees only the raw text. The group gives no sign of how the line is divided into arguments, what the caller's number and name turn into, or that a quote is still open. While the screen pop is switched on, the group should show under the template, as the user types, what would be started or opened for an example caller, or else why the template cannot be used. Stored values and the check on OK stay unchanged.

EditScreenPop is a plain QLineEdit with a length limit and a placeholder text. The only signal the constructor connects here is CBScreenPop's toggled, which goes to followSwitches and serves to enable the field. Nothing in the group reacts when the template text changes. The parser is consulted through fault(), and the options window calls that to decide whether OK may store the values, so a mistake probably surfaces only once the user tries to close the window.

A missing fault message is the smaller half of the problem. A template can be valid and still do something other than what the user meant, because the quoting decides where one argument ends and the next begins. With `crm %n %c` the program gets two arguments, and with `crm "%n %c"` it gets one. Both are acceptable to the parser, so no check on OK can tell the user which of the two was typed. Only showing the resulting action can.

The pieces for that already exist. app::parseScreenPopTemplate returns the words and the fault, and app::screenPopAction turns a usable template plus a number and a name into a target and a list of arguments. I use those two functions instead of splitting or replacing anything in the user interface, since a second interpretation of the template could drift away from what really runs. screenPopAction is meant only for a template that is ok(), so the new helper previewText returns the fault first and asks for the action only afterwards. It starts no program and opens no address.

The example caller needs a number and a name. I take 123456789 and "Dział Sprzedaży", a department and not a person. The blank in the name shows that a name does not split into further arguments, and its Polish letters show the percent-encoding that a web address receives. Both are constants beside the helper, and neither is ever stored.

With the screen pop on and `crm "%n %c"` typed, the group today shows just that text. With the new code, the preview reads "Program: crm" and, on the next line, "Argument 1: 123456789 Dział Sprzedaży". Without the quotes it has three lines: the program, "Argument 1: 123456789" and "Argument 2: Dział Sprzedaży". If the closing quote is missing, as in `crm "%n`, the template is faulty and the preview holds the parser's own explanation, so the wording has a single source. A usable web address appears after "Strona: " with its placeholders filled in.

For the widget I considered another word-wrapped QLabel like LabelPomoc, but a label fits badly here. A long address has few places to break and could force the window wider, and a template with many arguments would make the window taller while the user types. A read-only QPlainTextEdit of fixed height wraps long text, scrolls the rest and leaves the layout still. It also treats its content as plain text when filled through setPlainText, so characters from the template are not read as markup. I let Tab move the focus out of it so that keyboard users do not get stuck there.

The preview depends on exactly two things, the state of CBScreenPop and the text of EditScreenPop. One lambda therefore serves both toggled and textChanged, and the constructor calls it once for the starting state. Loading settings goes through the same two widgets, and if neither value changes, the preview is already right. When the checkbox is off, the preview is disabled and empty apart from its placeholder, because any text is accepted in that state and showing a fault would be misleading. Keeping the widget local to the constructor also leaves the class declaration as it is.

One detail in building the text deserves care. Templates are full of percent signs, and QString::arg treats sequences such as %1 as markers. I use arg only for the argument's number and append the template-derived strings by concatenation, so an argument that itself contains %1 is displayed unchanged.

A test can find the group's QPlainTextEdit child and check its text. It should cover the quoted and unquoted pair above, a web address containing %n, and an open quote, where the preview must equal what fault() returns. It should also switch the checkbox off and on again, expecting an empty text and then the same preview, and confirm that values() returns the typed template and not the filled-in one.

@@ -1,6 +1,7 @@
 /*
- * Builds the group's checkboxes, template field and help label in one column, and copies values
- * between them and app::IntegrationSettings in both directions. fault() asks the screen-pop
+ * Builds the group's checkboxes, template field, preview and help label in one column, and copies
+ * values between the controls and app::IntegrationSettings in both directions. The preview shows
+ * what the template starts or opens for an example caller, or its fault. fault() asks the screen-pop
  * template parser whether the text can be used. followSwitches() keeps the template field enabled
  * only while the screen-pop checkbox is on, both after toggles and after load().
  */
@@ -9,11 +10,46 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/ScreenPop.h"
 
 namespace ui {
+
+namespace {
+
+// The example caller of the preview. The blank and the Polish letters in the name show that it
+// stays one argument and how it is encoded in a web address.
+constexpr std::string_view kSampleNumber = "123456789";
+constexpr std::string_view kSampleName = "Dział Sprzedaży";
+
+// What the template does for the example caller, one argument per line; the parser's fault when
+// the template cannot be used.
+QString previewText(const QString& text)
+{
+    const app::ScreenPopTemplate t = app::parseScreenPopTemplate(text.toStdString());
+    if (!t.ok()) {
+        return QString::fromStdString(t.fault);
+    }
+    const app::ScreenPopAction action = app::screenPopAction(t, kSampleNumber, kSampleName);
+    if (action.url) {
+        return QStringLiteral("Strona: ") + QString::fromStdString(action.target);
+    }
+    QString preview = QStringLiteral("Program: ") + QString::fromStdString(action.target);
+    int position = 0;
+    for (const std::string& argument : action.arguments) {
+        ++position;
+        // The argument is appended, not passed to arg(), since it may hold percent signs itself.
+        preview += QStringLiteral("\nArgument %1: ").arg(position);
+        preview += QString::fromStdString(argument);
+    }
+    return preview;
+}
+
+}  // namespace
 
 IntegrationsGroup::IntegrationsGroup(QWidget* parent) : QGroupBox(QStringLiteral("Integracje"), parent)
 {
@@ -23,6 +59,12 @@
     EditScreenPop = new QLineEdit(this);
     EditScreenPop->setMaxLength(static_cast<int>(app::kMaxTemplateBytes));
     EditScreenPop->setPlaceholderText(QStringLiteral("https://crm.firma.pl/szukaj?tel=%n"));
+    // A text field of fixed height wraps and scrolls long results without resizing the window.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("Podgląd dla przykładowego połączenia"));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5);
     CBDialSelection = new QCheckBox(QStringLiteral("Wybieraj numer zaznaczony w innym programie"), this);
     LabelPomoc = new QLabel(
         QStringLiteral(
@@ -38,10 +80,21 @@
     layout->addWidget(CBNieodebrane);
     layout->addWidget(CBScreenPop);
     layout->addWidget(EditScreenPop);
+    layout->addWidget(preview);
     layout->addWidget(CBDialSelection);
     layout->addWidget(LabelPomoc);
     connect(CBScreenPop, &QCheckBox::toggled, this, &IntegrationsGroup::followSwitches);
-    // Sets the field's starting state, since toggled fires only on later changes.
+    const auto refreshPreview = [this, preview] {
+        const bool on = CBScreenPop->isChecked();
+        preview->setEnabled(on);
+        // With the screen pop off any text is accepted, so no fault is shown either.
+        preview->setPlainText(on ? previewText(EditScreenPop->text()) : QString());
+    };
+    connect(CBScreenPop, &QCheckBox::toggled, this, refreshPreview);
+    connect(EditScreenPop, &QLineEdit::textChanged, this, refreshPreview);
+    // Sets the starting state of the preview and the field, since the signals fire only on later
+    // changes.
+    refreshPreview();
     followSwitches();
 }
 
